The test for a picture changed after its load lets too much through. For the drawn-on picture it looks at a single pixel of a single cut, and for the replaced picture it can pass when both cuts it compares have failed. It should check the whole of each cut against what the picture holds now, including drawing that crosses two pieces, and fail when a cut fails.

The test guards the rule in `prefetchImagePieces`: a piece cut ahead may stand in for a copy unless the image has been drawn on since. In the first half it fills a 4 x 4 box at the top-left of `drawnOn`, cuts the 16 x 16 rectangle at (0, 0) and compares only element 0 with `red`. The other 255 pixels are not examined. The neighbouring rectangle at (16, 0) is neither drawn on nor cut, so an implementation that discarded just the piece containing the drawing's origin would go unnoticed.

The second half has a different fault. It passes the results of two `cutImage` calls straight to `pixelsOf` and never checks either handle, nor `otherDirect`. `cutImage` returns 0 on failure, and `imageWidth` and `imageHeight` are 0 when there is no image, so `pixelsOf` probably gives an empty vector for a failed cut. If both cuts return 0, the present comparison is then between two empty vectors, and it succeeds without having looked at a pixel. With the handles held in `replaced` and `copied` and asserted non-zero first, the same situation stops the test at `ASSERT_NE`.

Checking the handles alone would leave another weakness: the expected pixels also come from `cutImage`, so an error shared by both calls, such as a wrong offset in the copy, would cancel out. I therefore want expected values that do not depend on a cut. `pixelsIn` reads a rectangle directly from the source image through `readPixel`, which the drawing service already offers. I keep the comparison between the two cuts as well, because it still states that a replaced image behaves like one loaded normally.

For the drawn-on half I widen the box to 20 x 4. It then covers x from 0 to 19, so it crosses the edge at x = 16 and changes both the piece at (0, 0) and the one at (16, 0). Element 0 of `piece` is still pixel (0, 0) and must be `red`, so the existing check holds unchanged. Element 0 of `beside` is pixel (16, 0), which the 4 x 4 box does not reach but the wider one does, so it must be `red` too. A stale piece from before the drawing would show the picture's old colour there. The full comparisons then cover all 256 pixels of each cut, including the ones below the box that must keep the picture's colours.

The order of calls matters. Reading an image goes through `beginDrawing` on that image, and an implementation may reasonably count this as drawing on it. If the test read `drawnOn` before cutting it, the read itself could discard the pieces and hide the fault being looked for. Both cuts are therefore made before `pixelsIn` touches the source, and a comment on the helper says so. For the replaced picture the expected pixels come from `otherDirect`, so image 7 is not read directly at all. These expectations follow from the documented contract, so the platform code should need no change.

@@ -83,6 +83,18 @@
     int x, y, width, height;
 };
 
+// The pixels of one rectangle of an image, read from the image itself and not from a
+// cut. Reading begins a drawing on the image, so make the cuts under test first.
+std::vector<Colour> pixelsIn(ImageHandle image, const Cut& c) {
+    std::vector<Colour> pixels;
+    beginDrawing(imageTarget(image));
+    for (int y = c.y; y < c.y + c.height; ++y) {
+        for (int x = c.x; x < c.x + c.width; ++x) pixels.push_back(readPixel(x, y));
+    }
+    endDrawing();
+    return pixels;
+}
+
 // A 60 x 40 picture cut ahead into 16 x 16 pieces holds six whole ones; every cut,
 // on that grid or not, of that size or not, twice or once, is a plain copy's equal.
 TEST_F(ImagePrefetch, EveryCutOfAPictureCutAheadEqualsACopy) {
@@ -119,18 +131,29 @@
     const ImageHandle drawnOn = loadImage(-1, png.data(), png.size());
     ASSERT_NE(drawnOn, 0);
     beginDrawing(imageTarget(drawnOn));
-    fillBox(0, 0, 4, 4, red);
+    fillBox(0, 0, 20, 4, red);  // over the edge between two pieces
     endDrawing();
     const ImageHandle piece = cutImage(drawnOn, -1, 0, 0, 16, 16);
+    const ImageHandle beside = cutImage(drawnOn, -1, 16, 0, 16, 16);
     ASSERT_NE(piece, 0);
+    ASSERT_NE(beside, 0);
     EXPECT_EQ(pixelsOf(piece)[0] & 0xFFFFFFu, red);
+    EXPECT_EQ(pixelsOf(beside)[0] & 0xFFFFFFu, red);
+    EXPECT_EQ(pixelsOf(piece), pixelsIn(drawnOn, {0, 0, 16, 16}));
+    EXPECT_EQ(pixelsOf(beside), pixelsIn(drawnOn, {16, 0, 16, 16}));
 
     prefetchImagePieces(png.data(), png.size(), 16, 16);
     ASSERT_EQ(loadImage(7, png.data(), png.size()), 7);
     const std::vector<unsigned char> other = checkerPng(48, 48);
     ASSERT_EQ(loadImage(7, other.data(), other.size()), 7);
     const ImageHandle otherDirect = loadImage(-1, other.data(), other.size());
-    EXPECT_EQ(pixelsOf(cutImage(7, -1, 16, 0, 16, 16)), pixelsOf(cutImage(otherDirect, -1, 16, 0, 16, 16)));
+    ASSERT_NE(otherDirect, 0);
+    const ImageHandle replaced = cutImage(7, -1, 16, 0, 16, 16);
+    const ImageHandle copied = cutImage(otherDirect, -1, 16, 0, 16, 16);
+    ASSERT_NE(replaced, 0);
+    ASSERT_NE(copied, 0);
+    EXPECT_EQ(pixelsOf(replaced), pixelsOf(copied));
+    EXPECT_EQ(pixelsOf(replaced), pixelsIn(otherDirect, {16, 0, 16, 16}));
 }
 
 }  // namespace
